When the bus fails in the middle of `tarn scan`, for instance because it refuses a frame halfway through the addresses or breaks during `--listen`, everything found so far is lost and a visible progress bar stays on the terminal. Such a scan should still report its findings and the summary, as one ended by a signal does, and then fail with the same error as today. After a refused frame, requests already sent should still get their timeout to be answered. If nothing was found, only the error should appear. The help should mention this.

Run calls Scan and only afterwards builds the OutputBuffer, prints the findings and writes the summary. Scan has no error handling, so any exception that leaves scanner.Send or bus.Listen also leaves Run, and everything between that call and the return statement is skipped. The scanner still holds the results, the other sources and the CHCP identifiers at that moment, but it is destroyed during unwinding and nobody ever sees them.

This is a realistic case. Scanner::Send is documented to throw CanException, and it is called once per round and again from the callback that Listen runs between frames. A bus that accepts forty frames and refuses the next one therefore discards the answers to the forty. That is the wrong trade for a command whose purpose is to say who is on the bus, especially since a troubled bus is a likely reason to run it.

The help text already promises the right behaviour for a neighbouring case: a signal ends the scan, and what was found is told. A failing bus should be treated the same way, except for how the command ends. The error must still reach whoever calls Run, with its type and text unchanged, because that caller probably derives the exit status and the message from it.

The progress bar suffers from the same gap. mProgress.Clear() stands after the loop in Scan, so an exception inside the loop bypasses it. If the bar has already appeared, it stays on the terminal and the error message probably ends up on the same line. Clearing has to happen whichever way the loop ends.

The smallest fix would be a try block around the call to Scan in Run, followed by printing and rethrowing. That rescues the answers already taken, but not those still under way. The scanner keeps up to 16 requests waiting at the same time, so a refused frame can leave many requests that went out properly and are about to be answered. Reporting at that instant would leave those devices out of the table although they are there.

I therefore treat a refusal to send differently from a failure to listen. When Send throws, I store the exception, stop sending, and keep listening until one mTimeout after the refusal. Every request sent before the refusal has had its full waiting time by then. When Listen itself throws, there is nothing left to hear with, so the asking ends at once.

LiveBus offers EndListening, which looks handy for leaving the callback after a refusal. It sets a flag that Listen checks in its loop condition and that no public function resets, so a later Listen on the same bus would return immediately and the remaining answers would be lost. Checking the stored exception in the callback and in the loop condition is enough, because the current Listen ends at the next deadline anyway.

The exception travels as a std::exception_ptr. Rethrowing it after the output keeps its dynamic type, so a CanException remains a CanException and a Failure keeps its status. Catching a specific type would need a decision about which types the bus layer can throw, and any type I forgot would bring the lost findings back. The first failure is never swallowed, since Run rethrows whatever was stored.

Take a default scan of addresses 0 to 126 in which the bus refuses the frame for address 40, after devices 5, 7 and 9 have answered and while device 38 has yet to reply. Today the CanException passes straight through Run, standard output stays empty, and there is no summary. With the new code the scan listens for up to another 50 ms, takes the answer of 38, prints a table with 5, 7, 9 and 38, writes a summary that counts 4 answers, and then throws the same CanException.

Now take --listen 10min where nine devices answered and the interface disappears after five minutes. Today the exception from the last Listen in Scan discards the nine answers and every source heard in those five minutes. With the new code Scan returns that exception, the nine answers and the sources are printed, and the error follows. In the opposite order, a refusal while asking skips the --listen phase, because today such a scan never reaches it either, and a broken scan should not run on for minutes.

When the bus fails before anything was found, there is nothing to rescue. Printing a summary with zero answers, or the beginning of a message form with no message after it, would only add noise around the error. So Run prints after a failure only when there is an answer, another source or a CHCP identifier. The one difference left in the empty case is time: if requests are still unanswered after a refusal, the error comes up to one timeout later.

Writing the findings can fail as well, for example with ReaderGone when a pipe is closed. Without a bus failure that exception must propagate exactly as it does now. With one pending, it would replace the more important error, and a closed pipe might then hide a broken bus. In that situation I drop the output error and let the failure of the bus come through, since it happened first and explains why the scan is incomplete.

A stop signal keeps its place. The loop still ends on CaughtStopSignal, and Listen is documented to return on a stop signal, so Ctrl-C also cuts the extra wait short. If the bus has failed and a signal arrives too, the failure wins, because the rethrow stands ahead of the signal check. That agrees with today, where an exception never reaches that check. Scans without a failure print the same things in the same order and return the same status.

A test should use a bus that refuses a frame after some successful ones, with one answer before the refusal and one arriving shortly after it. Both must appear on standard output, and the original exception must come out of Run. Further cases worth pinning down are a refusal of the very first frame, which leaves standard output empty, a failure during --listen after an answer, and a bus failure combined with a closed output pipe, where the error of the bus must be the one that comes out. What CountAsked says about the refused frame itself still has to be checked before a test fixes that number in the summary.

@@ -1,9 +1,10 @@
 /*
  * Implements the scan subcommand: its options are bound to member strings and durations, and Run
  * turns them into one request per target and module, feeds them to a Scanner and listens on a
- * LiveBus until every request is answered or timed out, or a stop signal comes. Afterwards it
- * prints either tables or, when an output form is given, one message per finding, then a summary
- * on standard error. The exit status puts a caught signal before the count of answers.
+ * LiveBus until every request is answered or timed out, a stop signal comes or the bus fails.
+ * Afterwards it prints either tables or, when an output form is given, one message per finding,
+ * then a summary on standard error. A failure of the bus is thrown on once the findings are told;
+ * otherwise the exit status puts a caught signal before the count of answers.
  */
 #include "ScanVerb.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +43,8 @@
     "A device that does not have the register answers too, with a status that says so. Beside\n"
     "the answers, the sources of other messages and the MAC identifiers of CHCP messages that\n"
     "were heard meanwhile are told. 16 requests wait for their answers at a time, so a whole bus\n"
-    "takes half a second. A signal ends the scan, and what was found is told.\n"
+    "takes half a second. A signal or a failure of the bus ends the scan, and what was found is\n"
+    "told.\n"
     "\n"
     "With --json and the other forms every finding is a message: the answers, which have a\n"
     "latency, and the first message of every other source and MAC identifier.\n"
@@ -92,26 +95,19 @@
         Scanner scanner(MakeRequests(), mTimeout);
         CatchStopSignals();
         LiveBus bus("tarn scan", mBus);
-        Scan(scanner, bus);
-        // All findings go through one buffer on standard output, written by WriteOut only after
-        // scanning ended, so nothing is printed while frames are still taken.
-        OutputBuffer out(STDOUT_FILENO);
-        if (mPrinterOptions.IsFormGiven())
-            PrintMessages(scanner, out);
-        else
-            PrintTables(scanner, out);
-        out.WriteOut();
-        const std::size_t answered = CountAnswers(scanner);
-        if (!mQuiet)
-            std::fprintf(stderr, "tarn scan: %zu asked, %zu answered; %s: %s\n",
-                         scanner.CountAsked(), answered, bus.GetName().c_str(),
-                         DescribeLedger(bus.GetCounters()).c_str());
+        const std::exception_ptr failure = Scan(scanner, bus);
+        // A bus that failed before anything was found leaves nothing to tell but its failure.
+        if (failure == nullptr || HasFindings(scanner))
+            Tell(scanner, bus, failure != nullptr);
+        // The failure goes on as it was thrown, ahead of any exit status.
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
         // A caught signal wins over the answers: signal 2 gives EXIT_SIGNAL + 2 even when devices
         // answered.
         if (CaughtStopSignal() != 0)
             return EXIT_SIGNAL + CaughtStopSignal();
         // Zero answers give EXIT_TIMEOUT.
-        return answered > 0 ? EXIT_DONE : EXIT_TIMEOUT;
+        return CountAnswers(scanner) > 0 ? EXIT_DONE : EXIT_TIMEOUT;
     }
 
 private:
@@ -148,30 +144,73 @@
         });
     }
 
-    void Scan(Scanner& scanner, LiveBus& bus)
-    {
-        // Every frame heard goes to the scanner, answer or not, and the lambda returns true for
-        // every line.
+    /// Does not throw when the bus fails: what was heard until then stays in the scanner.
+    /// @return the first failure, null for none
+    std::exception_ptr Scan(Scanner& scanner, LiveBus& bus)
+    {
+        std::exception_ptr failure = Ask(scanner, bus);
+        // The progress bar is cleared before any output or summary is written, also after a
+        // failure.
+        mProgress.Clear();
+        // The extra listening still feeds the scanner, so late answers and further sources are
+        // counted; nothing more is sent. A scan that failed ends without it.
+        if (failure == nullptr && mListen > Duration::zero()) {
+            try {
+                Hear(scanner, bus, Clock::now() + mListen, [] {});
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    /// Sends the requests and waits for their answers.
+    /// @return the first failure, null for none
+    std::exception_ptr Ask(Scanner& scanner, LiveBus& bus)
+    {
+        std::exception_ptr failure;
+        Clock::time_point lastDeadline;
+        // A refused frame ends the sending but not the listening, as the requests sent before it
+        // may still be answered.
+        const auto send = [&] {
+            try {
+                scanner.Send(bus.GetBus());
+            } catch (...) {
+                failure = std::current_exception();
+                lastDeadline = Clock::now() + mTimeout;
+            }
+        };
+        try {
+            // Each round fills the window, then listens until the earliest open deadline; the
+            // callback refills the window, unless a signal came or a frame was refused, and
+            // redraws the progress.
+            while (failure == nullptr && !scanner.IsDone() && CaughtStopSignal() == 0) {
+                send();
+                Hear(scanner, bus, scanner.NextDeadline(), [&] {
+                    if (failure == nullptr && CaughtStopSignal() == 0)
+                        send();
+                    ShowProgress(scanner);
+                });
+            }
+            if (failure != nullptr && CountAnswers(scanner) < scanner.CountAsked())
+                Hear(scanner, bus, lastDeadline, [&] { ShowProgress(scanner); });
+        } catch (...) {
+            // Listening failed, so there is no more to hear.
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+        return failure;
+    }
+
+    /// Listens until a time; every frame heard goes to the scanner, answer or not.
+    template <typename PAUSE>
+    static void Hear(Scanner& scanner, LiveBus& bus, Clock::time_point until, const PAUSE& pause)
+    {
         const auto take = [&scanner](CandumpLine& line) {
             scanner.Take(line.frame);
             return true;
         };
-        // Each round fills the window, then listens until the earliest open deadline; the callback
-        // handed to Listen refills the window, unless a signal came, and redraws the progress.
-        while (!scanner.IsDone() && CaughtStopSignal() == 0) {
-            scanner.Send(bus.GetBus());
-            bus.Listen(scanner.NextDeadline(), take, [&] {
-                if (CaughtStopSignal() == 0)
-                    scanner.Send(bus.GetBus());
-                ShowProgress(scanner);
-            });
-        }
-        // The progress bar is cleared before any output or summary is written.
-        mProgress.Clear();
-        // The extra listening still feeds the scanner, so late answers and further sources are
-        // counted; nothing more is sent.
-        if (mListen > Duration::zero())
-            bus.Listen(Clock::now() + mListen, take, [] {});
+        bus.Listen(until, take, pause);
     }
 
     void ShowProgress(const Scanner& scanner)
@@ -187,6 +226,45 @@
         return static_cast<std::size_t>(
             std::count_if(results.begin(), results.end(),
                           [](const RequestResult& result) { return result.answered; }));
+    }
+
+    static bool HasFindings(const Scanner& scanner)
+    {
+        return CountAnswers(scanner) > 0 || !scanner.GetSources().empty() ||
+               !scanner.GetChcp().empty();
+    }
+
+    /// @param busFailed the failure of the bus is still to be thrown on
+    void Tell(const Scanner& scanner, const LiveBus& bus, bool busFailed) const
+    {
+        try {
+            PrintFindings(scanner);
+            if (!mQuiet)
+                PrintSummary(scanner, bus);
+        } catch (...) {
+            // Of two failures the one of the bus, which came first, is thrown on by Run.
+            if (!busFailed)
+                throw;
+        }
+    }
+
+    void PrintFindings(const Scanner& scanner) const
+    {
+        // All findings go through one buffer on standard output, written by WriteOut only after
+        // scanning ended, so nothing is printed while frames are still taken.
+        OutputBuffer out(STDOUT_FILENO);
+        if (mPrinterOptions.IsFormGiven())
+            PrintMessages(scanner, out);
+        else
+            PrintTables(scanner, out);
+        out.WriteOut();
+    }
+
+    static void PrintSummary(const Scanner& scanner, const LiveBus& bus)
+    {
+        std::fprintf(stderr, "tarn scan: %zu asked, %zu answered; %s: %s\n", scanner.CountAsked(),
+                     CountAnswers(scanner), bus.GetName().c_str(),
+                     DescribeLedger(bus.GetCounters()).c_str());
     }
 
     void PrintTables(const Scanner& scanner, OutputBuffer& out) const
